The agreement tests cover the small-order part of the curve only partly. Keys of mixed order are tried with a single shift, by the point of order 2, so shifts of order 4 and 8 go unchecked. One of the four points of order 8 is also missing from the keys that must give nothing. Please cover mixed-order keys for every non-identity small-order shift, through both the typed and the raw form of `agree`, and complete the order-8 cases. Agreement promises to accept mixed-order keys, and a mistake affecting only orders 4 or 8 could pass unnoticed today.

`AcceptsKeysOfMixedOrder` builds one altered key per pair. It takes `theirs[i].public_key().bytes()`, passes it through `plus_order_two`, checks that libsodium's own conversion refuses the result, and then expects `agree` to return the hash of the unshifted product with the shifted bytes. The principle is right, but the test applies it to one point of small order only. The curve has eight such points: the identity, one of order 2, two of order 4 and four of order 8. A mixed-order key can carry any of the seven that are not the identity.

The comment in that test gives the reason why the shift must vanish: the clamped scalar is a multiple of 8. A shift of order 2 tests much less than that, because any even scalar removes it. Suppose an implementation reduced the clamped scalar modulo the prime order of the main subgroup before multiplying. Ordinary pairs would still give the right product, since their points have that prime order, but the reduced scalar would no longer have to be a multiple of 8.

Concrete remainders show the gap. If the reduced scalar leaves 2 modulo 8, twice the order-2 point is the identity, so the present check passes for that key, while a shift of order 4 leaves the order-2 point behind in the product. If it leaves 4 modulo 8, shifts of order 2 and 4 both vanish, and only a shift of order 8 reveals the error. I have no reason to think that `agree` does this today; its header describes X25519 on the Montgomery forms. The test should still be able to catch it.

The list in `GivesNothingForUnusableKeys` has a smaller gap of the same kind. It holds `order8_a`, the negated `order8_a` and `order8_b`, which are three of the four points of order 8. The fourth is `order8_b` with the sign of x flipped. It decodes to a point and its product with a clamped scalar is the identity, so it belongs in the list with `is_point` set to true and the same expectation of `std::nullopt`.

For the shifts I do not want seven more hand-made constants. A single point of order 8 generates the whole small-order subgroup, so adding it to a key repeatedly, one to seven times, visits each non-identity shift exactly once. The file already has such a point in `order8_a`. It moves to namespace scope as `kOrder8`, where both tests can use it, and the bytes stay the same.

The addition itself can come from `crypto_core_ed25519_add`, since the file already relies on libsodium as its second route. That function requires both inputs to be points on the curve but does not require them to lie in the main subgroup, which is exactly what is needed here. Extending the byte arithmetic of `plus_order_two` is not a real alternative. Adding the order-2 point only changes signs of coordinates, whereas a shift of order 8 needs the full addition formula with field inversions. I write each sum into a separate array, so that the helper does not depend on the output being allowed to overlap an input.

I keep `plus_order_two` because it becomes an independent check on the new helper. Four times a point of order 8 is the point of order 2, so the fourth shifted key must equal the result of `plus_order_two` byte for byte. Both encodings are canonical, so comparing arrays is sound. The equality also proves that `kOrder8` has order 8: four times it is not the identity, but eight times it is. A mistyped constant could therefore not quietly turn the loop into a weaker test. I make this an `ASSERT_EQ`, because the rest of the loop means little if it fails.

With four seeded pairs, the present lines try 4 mixed keys, and the new lines try 28. For pair 0, the present test uses only P + (0, -1), where P is the partner's public key. The new one uses P + 1 * `kOrder8` up to P + 7 * `kOrder8`. Multiples 1, 3, 5 and 7 give shifts of order 8, multiples 2 and 6 give order 4, and multiple 4 gives the case that is tested now. All seven share one expected product, so `sodium_product` needs to run only once per pair, while the hash takes different key bytes each time.

The checks on each mixed key stay as strict as they are. The key must decode, libsodium's conversion must refuse it, `agree` must succeed, and the result must match `expected_key` with the shifted bytes. The refusal matters for every shift, because it shows that the key really lies outside the main subgroup. A trace naming the multiple tells the reader of a failure which shift went wrong.

I also want the raw overload in this loop. The header says that it serves the delegate, whose requests carry the other party's key untested, so a mixed-order key may well arrive by that path. Comparing its optional with the typed result covers both success and value in one line.

For the negated points, a small local `negated` that flips bit 7 of the last byte replaces the separate `order8_a_negated` variable. The last byte of `kOrder8` goes from 0x05 to 0x85, exactly what the present `|= 0x80` produces, and the last byte of `order8_b` goes from 0x7a to 0xfa. The three existing order-8 cases therefore keep their keys, and only the fourth is new.

Nothing outside the tests changes, and `std::to_string` for the trace needs no further include, since `keys.hpp` already brings in `<string>`. The summary at the top of the file does need an update, because it counts the helpers and mentions only the shift by the point of order 2. The one dependency to check is that the libsodium build in use offers the `crypto_core_ed25519` functions; the usual full build does, but a minimal build may leave them out.

@@ -1,7 +1,8 @@
 /*
  * Checks the agreed key against a second route: libsodium converts both keys itself, multiplies
  * them, and the test hashes that product by the same rule. One helper makes repeatable key pairs,
- * one computes the product, one hashes it, and one shifts a public key by the point of order 2.
+ * one computes the product, one hashes it, one shifts a public key by the point of order 2 with
+ * byte arithmetic, and one shifts it by all seven non-identity points of small order.
  * The tests then cover ordinary pairs in both directions, keys that must give nothing, and keys of
  * mixed order, where the hash has to use the bytes as given although the product equals that of
  * the unshifted key.
@@ -20,6 +21,12 @@
 using identity::keys::PublicKey;
 using identity::keys::SecretKey;
 using Raw = std::array<std::uint8_t, 32>;
+
+// A point of order 8. Its multiples are all the points of small order: the identity, one point of
+// order 2, two of order 4 and four of order 8.
+constexpr Raw kOrder8 = {0x26, 0xe8, 0x95, 0x8f, 0xc2, 0xb2, 0x27, 0xb0, 0x45, 0xc3, 0xf4,
+                         0x89, 0xf2, 0xef, 0x98, 0xf0, 0xd5, 0xdf, 0xac, 0x05, 0xd3, 0xc6,
+                         0x33, 0x39, 0xb1, 0x38, 0x02, 0x88, 0x6d, 0x53, 0xfc, 0x05};
 
 std::vector<SecretKey> seeded_keys(std::size_t n, std::uint64_t from) {
   std::vector<SecretKey> keys;
@@ -86,6 +93,21 @@
   return out;
 }
 
+// key + k * kOrder8 for k = 1 to 7, in that order: the key shifted by each point of small order
+// except the identity.
+std::vector<Raw> small_order_shifts(const Raw& key) {
+  std::vector<Raw> shifts;
+  Raw shifted = key;
+  for (int k = 1; k < 8; ++k) {
+    // libsodium's addition takes any points of the curve, not only those of the main subgroup.
+    Raw next{};
+    EXPECT_EQ(crypto_core_ed25519_add(next.data(), shifted.data(), kOrder8.data()), 0);
+    shifted = next;
+    shifts.push_back(shifted);
+  }
+  return shifts;
+}
+
 TEST(Agree, BothSidesAgree) {
   const auto alice = seeded_keys(16, 1), bob = seeded_keys(16, 2);
   for (std::size_t i = 0; i < alice.size(); ++i) {
@@ -120,15 +142,15 @@
   minus_one[31] = 0x7F;
   Raw y_is_p = minus_one;
   y_is_p[0] = 0xED;
-  const Raw order8_a = {0x26, 0xe8, 0x95, 0x8f, 0xc2, 0xb2, 0x27, 0xb0, 0x45, 0xc3, 0xf4,
-                        0x89, 0xf2, 0xef, 0x98, 0xf0, 0xd5, 0xdf, 0xac, 0x05, 0xd3, 0xc6,
-                        0x33, 0x39, 0xb1, 0x38, 0x02, 0x88, 0x6d, 0x53, 0xfc, 0x05};
+  // The points of order 8 have two values of y: that of kOrder8, and p minus it, which is this one.
   const Raw order8_b = {0xc7, 0x17, 0x6a, 0x70, 0x3d, 0x4d, 0xd8, 0x4f, 0xba, 0x3c, 0x0b,
                         0x76, 0x0d, 0x10, 0x67, 0x0f, 0x2a, 0x20, 0x53, 0xfa, 0x2c, 0x39,
                         0xcc, 0xc6, 0x4e, 0xc7, 0xfd, 0x77, 0x92, 0xac, 0x03, 0x7a};
-  Raw order8_a_negated = order8_a;
-  // Setting the sign bit keeps y and negates x, which gives another point of the same order.
-  order8_a_negated[31] |= 0x80;
+  // Flipping the sign bit keeps y and negates x, which gives another point of the same order.
+  const auto negated = [](Raw key) {
+    key[31] ^= 0x80;
+    return key;
+  };
   struct Case {
     std::string name;
     Raw key;
@@ -142,9 +164,10 @@
       {"order 2 (y = -1)", minus_one, true},
       {"order 4 (y = 0)", raw({}, 0), true},
       {"order 4, other sign", raw({}, 0x80), true},
-      {"order 8", order8_a, true},
-      {"order 8, negated", order8_a_negated, true},
+      {"order 8", kOrder8, true},
+      {"order 8, negated", negated(kOrder8), true},
       {"order 8, another", order8_b, true},
+      {"order 8, another, negated", negated(order8_b), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,20 +188,30 @@
   const auto ours = seeded_keys(4, 4), theirs = seeded_keys(4, 5);
   for (std::size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE(i);
-    const Raw mixed = plus_order_two(theirs[i].public_key().bytes());
-    const auto key = PublicKey::from_bytes(mixed);
-    ASSERT_TRUE(key);
-    // libsodium's conversion refuses it.
-    std::uint8_t u[32];
-    EXPECT_NE(crypto_sign_ed25519_pk_to_curve25519(u, mixed.data()), 0);
-    // The clamped scalar is a multiple of 8, so the order-2 part drops out
+    const Raw& plain = theirs[i].public_key().bytes();
+    const auto shifts = small_order_shifts(plain);
+    // Four times a point of order 8 is the point of order 2, so the two helpers must meet here.
+    // This also proves that kOrder8 has order 8.
+    ASSERT_EQ(shifts[3], plus_order_two(plain));
+    // The clamped scalar is a multiple of 8, so the small-order part drops out
     // of the product; the keys hashed in are the ones given.
-    const auto agreed = agree(ours[i], *key);
-    // Success here shows that agreement does not go through the libsodium conversion that just
-    // failed.
-    ASSERT_TRUE(agreed);
-    EXPECT_EQ(*agreed, expected_key(sodium_product(ours[i], theirs[i].public_key()),
-                                    ours[i].public_key().bytes(), mixed));
+    const Raw product = sodium_product(ours[i], theirs[i].public_key());
+    for (std::size_t k = 0; k < shifts.size(); ++k) {
+      SCOPED_TRACE("shifted by " + std::to_string(k + 1) + " * kOrder8");
+      const Raw& mixed = shifts[k];
+      const auto key = PublicKey::from_bytes(mixed);
+      ASSERT_TRUE(key);
+      // libsodium's conversion refuses it.
+      std::uint8_t u[32];
+      EXPECT_NE(crypto_sign_ed25519_pk_to_curve25519(u, mixed.data()), 0);
+      const auto agreed = agree(ours[i], *key);
+      // Success here shows that agreement does not go through the libsodium conversion that just
+      // failed.
+      ASSERT_TRUE(agreed);
+      EXPECT_EQ(*agreed, expected_key(product, ours[i].public_key().bytes(), mixed));
+      // The raw form takes the same bytes and must give the same key.
+      EXPECT_EQ(agree(ours[i], mixed), agreed);
+    }
   }
 }
 
